A bucket being traced is shown black with a small mark in each corner. The marks have the same size whatever the bucket: arms five pixels long and one pixel thick. In a bucket several hundred pixels on a side they shrink to specks far apart, and it is hard to see which area is in progress.

Please make the corner marks grow, in length and thickness, with the bucket's visible size, so that large buckets stay easy to recognise. Buckets whose visible part is under 256 pixels on its shorter side should look exactly as they do today.

`OnBucketBegin` clears the part of the bucket inside the image to black and then calls `DrawCornerMarks`, which paints eight strokes in `kBucketMarkWord`. Every stroke takes its length from `kMarkArm`, which is 5, and every stroke is one pixel thick because its first and last coordinates coincide on one axis. Nothing in that calculation looks at the size of the bucket.

For a small bucket this works well. In a bucket of 32 pixels a side, an arm covers about a sixth of the side, so the four marks read as one frame. In a bucket of 512 pixels a side, the same arm covers about one hundredth of the side. What is left is a large black square with four tiny hooks far apart, and when neighbouring buckets are in progress at the same time it is hard to tell which hooks belong together.

I want the whole mark to scale, thickness included. Longer arms alone would still be hairlines around a large black area. An integer scale applied to both the arm and the thickness keeps the proportions of the mark and needs no rounding rules for the strokes. The scale is the shorter side divided by 128, truncated, and never less than 1. The first size that changes is therefore 256, where the scale becomes 2. At 255 the division still gives 1, so the familiar marks are kept for all the smaller sizes.

I considered making the arm a plain fraction of the side, such as a sixth. That would change the look of ordinary buckets too, and it would make tiny buckets lose most of their marks. I also considered a setting for the mark size, but the right size follows from the bucket, so there is nothing useful for a user to choose. Two named constants for the thickness and the scaling step are enough.

The shorter side is the right measure because a bucket can be a thin strip, probably at the right or bottom edge of an image. If a strip 512 wide and 40 high took its scale from the width, it would get arms of 20 pixels on both axes, and the upper and lower vertical arms would together fill its full height. Taking the scale from the height gives 1 and leaves the marks as they are. Above the threshold, each arm is at most 5/128 of the shorter side, so scaling never makes the marks of a fully visible bucket meet.

I measure the part of the bucket inside the image, not the raw rectangle. `OnBucketBegin` already computes that intersection for the clearing, so I keep it in a local and use it for both steps. The corners are still placed from the raw rectangle and clipped, as now: a corner outside the image must not move inward and pretend to be the bucket's end. If the intersection is empty, its side is zero or negative, the scale falls back to 1, and the clip drops every stroke.

Thickness makes the inclusive stroke coordinates awkward, since every far edge would need a minus one. I therefore write the stroke table with exclusive ends, the convention `T_ImageRect` has elsewhere. The strokes can then go straight into `Intersect`, without adding one to `x1` and `y1` first. The vertical arms start after the thickness of the horizontal ones, so each mark is still covered without painting its corner twice.

A bucket from (0, 0) to (64, 64) shows that the old look survives. At present its top-left horizontal stroke runs from x 0 to 4 on row 0, and its bottom-right vertical stroke covers column 63 from row 59 to 62. With scale 1 the new rectangles are (0, 0, 5, 1) and (63, 59, 64, 63), which are the same pixels. For a bucket from (0, 0) to (512, 512), the present horizontal stroke is again x 0 to 4 on row 0. With scale 4 it becomes (0, 0, 20, 4), and the bottom-right vertical stroke becomes (508, 492, 512, 508).

The larger marks stay within the bucket and the image because every stroke is still intersected with `inside`. `OnBucketEnd` is documented to copy the rectangle's pixels into the canvas, so it should cover them when the bucket is finished, just as it covers the small marks. The extra painting is a few hundred pixels for a 512-pixel bucket, which is negligible beside clearing the bucket.

A test should call `OnBucketBegin` with visible shorter sides of 255 and 256 and compare the marked pixels, since that pins down the threshold. It should also cover a 512-pixel bucket for length and thickness, a wide thin strip that keeps the small marks, and a bucket that reaches past the image, where the scale follows the visible part. Existing checks on smaller buckets should hold unchanged.

@@ -20,8 +20,13 @@
 // Corner marks of a bucket in progress: red 255, green 224, blue 0.
 constexpr uint32_t kBucketMarkWord = 0x00FFE000;
 
-// Arm length of a corner mark, in pixels.
+// Arm length and thickness of a corner mark at scale 1, in pixels.
 constexpr int32_t kMarkArm = 5;
+constexpr int32_t kMarkThickness = 1;
+
+// The marks grow with the bucket, so that the four of a large one still read as one frame:
+// the scale is the bucket's shorter visible side divided by this, at least 1.
+constexpr int32_t kMarkScaleSide = 128;
 
 std::atomic<bool> DebugRefuseThreads{false};
 
@@ -37,33 +42,40 @@
 
 bool IsEmpty(const T_ImageRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 
+// The scale of the corner marks of a bucket whose part inside the image is `visible`. The
+// shorter side decides, so that the marks of a thin strip do not fill it; 1 when empty.
+int32_t MarkScale(const T_ImageRect& visible) {
+  const int32_t side = std::min(visible.x1 - visible.x0, visible.y1 - visible.y0);
+  return std::max(side / kMarkScaleSide, 1);
+}
+
 void FillCanvas(T_DibCanvas* canvas, const T_ImageRect& r, uint32_t word) {
   for (int32_t y = r.y0; y < r.y1; ++y) {
     for (int32_t x = r.x0; x < r.x1; ++x) DibCanvas_StorePixel(canvas, uint32_t(x), uint32_t(y), word);
   }
 }
 
-// The eight arms of the corner marks of r, each from its first pixel (x0, y0) to its last
-// (x1, y1), both included.
-void DrawCornerMarks(T_DibCanvas* canvas, const T_ImageRect& r, const T_ImageRect& clip) {
-  const int32_t a = kMarkArm - 1;
-  const int32_t right = r.x1 - 1;
-  const int32_t bottom = r.y1 - 1;
+// The eight arms of the corner marks of r, their length and thickness multiplied by the
+// scale. Each is a rectangle with x1 and y1 exclusive; the arms down leave out the corner
+// that the arms across have painted.
+void DrawCornerMarks(T_DibCanvas* canvas, const T_ImageRect& r, const T_ImageRect& clip, int32_t scale) {
+  const int32_t a = kMarkArm * scale;
+  const int32_t t = kMarkThickness * scale;
   const T_ImageRect strokes[8] = {
-      {r.x0, r.y0, r.x0 + a, r.y0},            // top-left, across
-      {right - a, r.y0, right, r.y0},          // top-right, across
-      {r.x0, bottom, r.x0 + a, bottom},        // bottom-left, across
-      {right - a, bottom, right, bottom},      // bottom-right, across
-      {r.x0, r.y0 + 1, r.x0, r.y0 + a},        // top-left, down
-      {r.x0, bottom - a, r.x0, bottom - 1},    // bottom-left, down
-      {right, r.y0 + 1, right, r.y0 + a},      // top-right, down
-      {right, bottom - a, right, bottom - 1},  // bottom-right, down
+      {r.x0, r.y0, r.x0 + a, r.y0 + t},      // top-left, across
+      {r.x1 - a, r.y0, r.x1, r.y0 + t},      // top-right, across
+      {r.x0, r.y1 - t, r.x0 + a, r.y1},      // bottom-left, across
+      {r.x1 - a, r.y1 - t, r.x1, r.y1},      // bottom-right, across
+      {r.x0, r.y0 + t, r.x0 + t, r.y0 + a},  // top-left, down
+      {r.x0, r.y1 - a, r.x0 + t, r.y1 - t},  // bottom-left, down
+      {r.x1 - t, r.y0 + t, r.x1, r.y0 + a},  // top-right, down
+      {r.x1 - t, r.y1 - a, r.x1, r.y1 - t},  // bottom-right, down
   };
   // In buckets smaller than an arm the strokes overlap; the parts outside the bucket and
   // the canvas are dropped.
   const T_ImageRect inside = Intersect(r, clip);
   for (const T_ImageRect& s : strokes) {
-    FillCanvas(canvas, Intersect({s.x0, s.y0, s.x1 + 1, s.y1 + 1}, inside), kBucketMarkWord);
+    FillCanvas(canvas, Intersect(s, inside), kBucketMarkWord);
   }
 }
 
@@ -227,8 +239,9 @@
 
 void T_RenderManager::OnBucketBegin(_I_RENDERER* renderer, const T_ImageRect& rect) {
   const T_ImageRect bounds = ImageBounds(renderer);
-  FillCanvas(DrawCanvas.Canvas, Intersect(rect, bounds), 0);
-  DrawCornerMarks(DrawCanvas.Canvas, rect, bounds);
+  const T_ImageRect visible = Intersect(rect, bounds);
+  FillCanvas(DrawCanvas.Canvas, visible, 0);
+  DrawCornerMarks(DrawCanvas.Canvas, rect, bounds, MarkScale(visible));
   UpdateCount.fetch_add(1);
 }
 
